The EntryBuilders test packs the checks for five separate helpers (holding selection, holding summaries, account sorting, planned events and income recurrences) into one body. A failed size assertion near the top therefore hides the result of everything below it.

Several documented promises are also checked thinly. These are the order of selected and summarised holdings, the stable order of accounts with equal balances on a list long enough to matter, and the text of most income cadences.

Each helper should be reported on its own, with cases for these promises. Every existing check must stay in force, and the program itself must not change.

EntryBuilders is one long test that goes through five helpers in turn: holdings_of_accounts, collect_holding_summaries, sort_accounts_by_balance, planned_event_entries and income_recurrence_entries. They share almost nothing. Only the first two use the same input, the holdings vector built at the top, and the other three have their own literal rows further down.

The layout costs something because of ASSERT_EQ, which returns from the test body when it fails. If holdings_of_accounts gives the wrong number of rows, the assertion on mine.size() ends the test, and the sorting, planned event and income checks never run. The report then names only EntryBuilders, which does not tell a reader which helper broke or whether the others are healthy.

The summary check also depends on the filter. The tail vector is built from mine.end() - 2, so a fault in holdings_of_accounts can look like a fault in collect_holding_summaries. The last two rows of mine are simply the last two rows of holdings, because both belong to "inv". I can take them from holdings directly, and the two expected JSON texts stay as they are.

I therefore want one test per helper. The shared holdings become a small static function that the two holding tests call, and each test starts from a fresh vector. A gtest fixture class would also work, but three of the tests would not use its data, and the file uses plain TEST throughout. Copying the rows into both tests would be worse, since the counts 22 and 42 depend on exactly those rows.

For holdings_of_accounts, the present lines pin the size and the first name. The header promises the holdings in the order given, so I also check the far end. The odd funds from 1 to 39 fill positions 0 to 19, so mine[19] is "Fund 39", followed by the "VTI" row and the row worth 12345 cents. Every selected row must carry the account "inv". Asking for both accounts must give all the rows, starting with "Fund 0" and "Fund 1". An account that holds nothing, or an empty set of accounts, must give an empty result.

For collect_holding_summaries, the only check at the limit of 15 is the size, so taking the wrong fifteen rows would pass today. The first fifteen rows given are "Fund 0" to "Fund 14". The last of them has 1400 cents and a quantity of 1.5, so its text has valueDollars 14.0, quantity 1.5, and null for ticker and type. That one comparison covers the selection, the conversion from cents and a named holding without a ticker. I also check a limit of 0, because "at most limit" leaves an empty result as the only correct answer. The size check on top becomes an ASSERT_EQ, since the lines after it index into the vector.

The sort check has the most interesting gap. It uses three accounts with balances 10, 50 and 10 and expects "bac". That looks like a test of stability, but common implementations of std::sort handle short ranges with insertion sort, which usually keeps equal elements in order anyway. If sort_accounts_by_balance ever moved from a stable sort to an unstable one, three accounts would probably still come out as "bac".

I keep that case and add forty accounts named 0 to 39, where the odd ones have a balance of 50 and the even ones 10. The correct result is 1, 3, 5 and so on up to 39, then 0, 2, 4 and so on up to 38. With twenty equal balances in each group, an unstable sort has real room to mix them. I compare the joined names as two strings, so a failure shows the complete order at once instead of a single mismatched position.

Planned events already have an exact JSON comparison that covers both kinds and the conversion from cents. The missing case is a user with no events, which should give an empty list, and I add the same check for income recurrences. For the incomes I assert the size before indexing. I also check that the first row, with 250000 cents net and no gross amount, gives 2500.0 and leaves the gross amount absent. I check the absent gross on the entry and not in JSON, because the present checks only show the wire text of a row that has a gross amount.

The cadence text is checked only through three income rows: custom with 10 days gives "every 10d", custom without days gives "custom", and semi_monthly gives its own name. Nothing in those rows covers biweekly, monthly, quarterly or annual. A swapped text for quarterly would pass now, whereas a table that calls income_cadence_text directly fails on that entry. The table covers each enum value, with both forms of custom. It also has monthly with a day count of 10, which must still read "monthly", because the header describes the day count as being for custom.

I leave out a few inputs on purpose. The header does not say what a custom cadence of zero or negative days should read as, or which text wins when a holding has both a name and a ticker. Fixing an answer in a test would turn a guess into a contract. Those questions need a decision in the header first.

No production code or header changes, and the new checks use only functions that extended_context.hpp already declares. The name EntryBuilders disappears in favour of one name per helper, so any test filter that spells it out would have to be adjusted; whether one exists still has to be checked. All the existing expectations survive, either unchanged or in a stricter form, such as the assertion on top.size().

@@ -45,40 +45,105 @@
   EXPECT_TRUE(ai::is_on_or_after_cutoff("2026-02-3\xC3\xA9", cut)) << "unreadable";
 }
 
-TEST(ExtendedContext, EntryBuilders) {
+// Forty named funds held in turn by "other" and "inv", then two "inv" holdings without a name.
+static std::vector<ai::HoldingRow> sample_holdings() {
   std::vector<ai::HoldingRow> holdings;
   for (int i = 0; i < 40; ++i) holdings.push_back({i % 2 ? "inv" : "other", "Fund " + std::to_string(i), std::nullopt, std::nullopt, i * 100, 1.5});
   holdings.push_back({"inv", std::nullopt, "VTI", "etf", std::nullopt, 2});
   holdings.push_back({"inv", std::nullopt, std::nullopt, std::nullopt, 12345, 3});
+  return holdings;
+}
+
+TEST(ExtendedContext, HoldingsOfAccounts) {
+  const auto holdings = sample_holdings();
   auto mine = ai::holdings_of_accounts(holdings, {"inv"});
   ASSERT_EQ(mine.size(), 22u);
   EXPECT_EQ(*mine[0].name, "Fund 1");
+  EXPECT_EQ(*mine[19].name, "Fund 39");
+  EXPECT_EQ(*mine[20].ticker, "VTI");
+  EXPECT_EQ(mine[21].value_cents, 12345);
+  for (const auto& h : mine) EXPECT_EQ(h.account_id, "inv");
+
+  auto both = ai::holdings_of_accounts(holdings, {"inv", "other"});
+  ASSERT_EQ(both.size(), holdings.size());
+  EXPECT_EQ(*both[0].name, "Fund 0");
+  EXPECT_EQ(*both[1].name, "Fund 1");
+  EXPECT_TRUE(ai::holdings_of_accounts(holdings, {"closed"}).empty());
+  EXPECT_TRUE(ai::holdings_of_accounts(holdings, {}).empty());
+}
+
+TEST(ExtendedContext, HoldingSummaries) {
+  const auto holdings = sample_holdings();
   auto top = ai::collect_holding_summaries(holdings, ai::kTopHoldingsLimit);
-  EXPECT_EQ(top.size(), 15u);
-  auto tail = ai::collect_holding_summaries(std::vector<ai::HoldingRow>(mine.end() - 2, mine.end()), 15);
+  ASSERT_EQ(top.size(), 15u);
+  EXPECT_EQ(top[0].name, "Fund 0");
+  EXPECT_EQ(json::to_text(top[14]), R"({"name":"Fund 14","ticker":null,"type":null,"valueDollars":14.0,"quantity":1.5})");
+  EXPECT_TRUE(ai::collect_holding_summaries(holdings, 0).empty());
+  auto tail = ai::collect_holding_summaries(std::vector<ai::HoldingRow>(holdings.end() - 2, holdings.end()), 15);
   ASSERT_EQ(tail.size(), 2u);
   EXPECT_EQ(json::to_text(tail[0]), R"({"name":"VTI","ticker":"VTI","type":"etf","valueDollars":0.0,"quantity":2.0})");
   EXPECT_EQ(json::to_text(tail[1]), R"j({"name":"(unknown security)","ticker":null,"type":null,"valueDollars":123.45,"quantity":3.0})j");
+}
 
+TEST(ExtendedContext, SortAccountsByBalance) {
   std::vector<ai::InvestmentAccountEntry> accounts = {{"a", "x", std::nullopt, 10, 0}, {"b", "x", "ira", 50, 1},
                                                       {"c", "x", std::nullopt, 10, 2}};
   ai::sort_accounts_by_balance(accounts);
   EXPECT_EQ(accounts[0].name + accounts[1].name + accounts[2].name, "bac");
 
+  // A short list may keep its order under an unstable sort too; forty accounts give it room to fail.
+  std::vector<ai::InvestmentAccountEntry> many;
+  for (int i = 0; i < 40; ++i) many.push_back({std::to_string(i), "x", std::nullopt, i % 2 ? 50.0 : 10.0, i});
+  ai::sort_accounts_by_balance(many);
+  std::string got, want;
+  for (const auto& a : many) got += a.name + " ";
+  for (int i = 1; i < 40; i += 2) want += std::to_string(i) + " ";
+  for (int i = 0; i < 40; i += 2) want += std::to_string(i) + " ";
+  EXPECT_EQ(got, want);
+}
+
+TEST(ExtendedContext, PlannedEventEntries) {
+  EXPECT_TRUE(ai::planned_event_entries({}).empty());
   auto events = ai::planned_event_entries({{"Bonus", true, 150050, "2026-06-01"}, {"Roof", false, 900000, "2026-09-01"}});
   EXPECT_EQ(json::to_text(events),
             R"([{"name":"Bonus","kind":"inflow","amountDollars":1500.5,"expectedDateIso":"2026-06-01"},)"
             R"({"name":"Roof","kind":"outflow","amountDollars":9000.0,"expectedDateIso":"2026-09-01"}])");
+}
+
+TEST(ExtendedContext, IncomeRecurrenceEntries) {
+  EXPECT_TRUE(ai::income_recurrence_entries({}).empty());
   auto incomes = ai::income_recurrence_entries(
       {{"Pay", "federal_salary", ai::IncomeCadence::custom, 10, 250000, std::nullopt, "2026-01-09", true},
        {"Odd", "one_time", ai::IncomeCadence::custom, std::nullopt, 100, 150, "2026-01-09", false},
        {"Rent", "recurring_other", ai::IncomeCadence::semi_monthly, std::nullopt, 100, std::nullopt, "2026-01-15", true}});
+  ASSERT_EQ(incomes.size(), 3u);
+  EXPECT_EQ(incomes[0].expected_net_dollars, 2500.0);
+  EXPECT_FALSE(incomes[0].expected_gross_dollars.has_value());
   EXPECT_EQ(incomes[0].cadence, "every 10d");
   EXPECT_EQ(incomes[1].cadence, "custom");
   EXPECT_EQ(incomes[2].cadence, "semi_monthly");
   EXPECT_EQ(json::to_text(incomes[1]),
             R"({"name":"Odd","sourceType":"one_time","cadence":"custom","expectedNetDollars":1.0,)"
             R"("expectedGrossDollars":1.5,"nextExpectedDateIso":"2026-01-09","enabled":false})");
+}
+
+TEST(ExtendedContext, IncomeCadenceText) {
+  using ai::IncomeCadence;
+  struct Case {
+    IncomeCadence cadence;
+    std::optional<std::int64_t> days;
+    std::string want;
+  } cases[] = {
+      {IncomeCadence::biweekly, std::nullopt, "biweekly"},
+      {IncomeCadence::monthly, std::nullopt, "monthly"},
+      {IncomeCadence::semi_monthly, std::nullopt, "semi_monthly"},
+      {IncomeCadence::quarterly, std::nullopt, "quarterly"},
+      {IncomeCadence::annual, std::nullopt, "annual"},
+      {IncomeCadence::custom, 45, "every 45d"},
+      {IncomeCadence::custom, std::nullopt, "custom"},
+      {IncomeCadence::monthly, 10, "monthly"},  // the days count for custom only
+  };
+  for (const auto& c : cases) EXPECT_EQ(ai::income_cadence_text(c.cadence, c.days), c.want);
 }
 
 TEST(ExtendedContext, DataObjectKeysAndEmptySections) {
